The pictures this test saves for looking at are always exactly as large as the emulated screen. The 8-pixel font, the one-pixel frames and the caret are hard to judge at that size, and many image viewers blur the pixels when they zoom in. I want to be able to set VELMORA_WIDGET_SHOTS_SCALE to a whole number from 1 to 8 and get the same pictures enlarged that many times, with every pixel a sharp square block. Without the variable, or with any other value, the pictures must keep their present size. The enlarging needs tests of its own.

The pictures exist mostly for a person to look at, and what that person wants to check is very small: whether a frame has its light and dark edges on the right sides, whether the caret stands between the right letters, whether an accelerator underline touches its glyph. At present writePng takes its width and height straight from adapterWidth and adapterHeight, renders into a buffer of that size and writes it row by row. There is no way to ask for anything larger.

Enlarging in an image viewer is a poor substitute, because many viewers smooth the result. Smoothing blends neighbouring colours, so a one-pixel light line beside a dark one turns into a grey smear. In a sixteen-colour picture, that hides exactly what the picture is meant to show. Repeating whole pixels before the file is written keeps the colours exact.

I make it an environment variable because the destination folder is already chosen that way, through VELMORA_WIDGET_SHOTS, and someone who sets one can set the other in the same command. A larger picture by default would be the simpler change, but it would alter the files of everyone who already uses the folder variable. So the scale is 1 unless it is asked for.

The reading of the value goes into pictureScale, which receives the text and not the variable's name. The test then passes it what std::getenv returns, and the cases can be checked without changing the environment of the running process. With strtol and an end pointer, "3" gives 3, while "2x" gives 1 because the x is left unread. "0" and "9" also give 1, since they lie outside the range. An empty text gives 1 as well, because strtol returns 0 for it.

Falling back to 1 for a bad value is a choice; failing the test would be the other one. I prefer the fallback because the test is about drawing widgets, and a mistyped viewing option says nothing about whether the widgets are right. Whoever typed it notices at once that the picture has not grown. The upper bound of 8 keeps a slip such as 80 from asking for an enormous buffer: at 8, a 640 x 480 screen becomes 5120 x 3840, which is about 79 million bytes of RGBA and still manageable.

The enlarging itself is a separate function, enlarge, that works on a plain vector of RGBA bytes. It walks the source rows, emits each row as many times as the scale says, and within a row emits each four-byte pixel the same number of times. I could instead repeat pixels inside the loop that calls png_write_row, which would need less memory. However, that loop runs after setjmp, and a row buffer made there would be a new object with a destructor that a libpng error could jump over.

That point decides the order inside writePng. The existing comment relies on the buffer being complete before setjmp, so rgba is rendered, replaced by its enlarged version and only then is the file opened. There is still one buffer in the function, and it is not touched between the setjmp call and a possible jump. The width and height constants now hold the enlarged size, so the header and the row offsets that are computed from them follow without any change of their own. Rendering still has to use the adapter's own size, because adapterRenderRgba fills exactly that many pixels.

Take a 640 x 200 screen as an example. Today writePng builds 512000 bytes and writes a 640 x 200 file, whatever the environment says. With the variable at 3 it renders the same 512000 bytes, enlarges them to 4608000 bytes and writes a 1920 x 600 file. With the variable unset the scale is 1, enlarge copies each pixel once, and the bytes handed to libpng are the same as today.

All the pictures have to use the same scale, otherwise comparing the dialog with its edited state by flipping between files would be useless. I therefore read the variable once, before the loop over looks, and pass the value to the dialog, the editing and the message box pictures. The message box picture is written from a lambda that captures by reference, so the local is available there too, and it outlives each pass of the loop. The colour check after the dialog picture reads the adapter and not the file, so it is unaffected by the scale.

The tests should pin down three separate things. The first is the reading of the option: no variable, the values inside the range, and the ones that fall back to 1. The second is the pixel arrangement. A 2 x 2 picture with sixteen different bytes, enlarged three times, must have 144 bytes, and each of them must equal the byte of the source pixel that its position divided by 3 names. Sixteen different values matter here, because swapped rows or mixed-up channels would go unnoticed in a picture of one colour.

The third is that the file really carries the enlarged size, since a correct buffer with the old numbers in the header would give a garbled picture. A PNG file has its width and height as big-endian numbers at bytes 16 and 20, so I read them with readFile, which the test helpers already provide, and do not need libpng's reading side. That test uses the video mode the fixture has set and computes its expectation from adapterWidth and adapterHeight. It needs no fonts or icons, so it also runs where the sample drive is not built.

The comment at the top has to name the new variable, as it is where a reader learns about the first one. Its last sentence says that the test checks only that each picture shows something. That no longer fits a file with several tests, and it was generous before, because the colour count follows the dialog picture alone. I word it to say that each picture must be written and that the dialog must show more than one colour.

@@ -1,7 +1,9 @@
 // Pictures of a dialog with every widget kind, a text field being edited and a message box
 // with its help button, in the two-colour and the sixteen-colour mode. They are written to
 // the folder named by VELMORA_WIDGET_SHOTS when it is set (for looking at them), else into
-// the test's own folder; the test itself checks only that each picture shows something.
+// the test's own folder; VELMORA_WIDGET_SHOTS_SCALE, a whole number from 1 to 8, enlarges them.
+// The test that makes them checks only that each is written and that the dialog shows more than
+// one colour.
 #include <png.h>
 
 #include <cstdio>
@@ -42,14 +44,46 @@
     {0x12, 16, "FONTS/VGA.FON", 1, 8, 15, 7, 0, 15, 8, 3, 15, 11, 0, 15, 8, 1},
 };
 
-// Renders the adapter's current picture and saves it as an 8-bit RGBA file. Returns false when the
-// file cannot be opened or libpng reports an error; a folder that does not exist is not created
-// and so counts as a failure.
-bool writePng(const std::string& path) {
-    const int width = adapterWidth();
-    const int height = adapterHeight();
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+constexpr int MaxPictureScale = 8; // makes 5120 x 3840 of 640 x 480
+
+// The enlargement that the text of VELMORA_WIDGET_SHOTS_SCALE asks for. Without the variable (null)
+// and for anything but a whole number from 1 to 8 it is 1, the screen's own size.
+int pictureScale(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= MaxPictureScale ? static_cast<int>(scale) : 1;
+}
+
+// The RGBA picture, `width` pixels wide, with every pixel made a block of scale x scale pixels.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& rgba, int width, int scale) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> result;
+    result.reserve(rgba.size() * static_cast<size_t>(scale) * static_cast<size_t>(scale));
+    for (size_t row = 0; row < rgba.size(); row += rowBytes) {
+        for (int down = 0; down < scale; down++) {
+            for (size_t i = row; i < row + rowBytes; i += 4) {
+                for (int across = 0; across < scale; across++) {
+                    result.insert(result.end(), &rgba[i], &rgba[i] + 4);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Renders the adapter's current picture and saves it, enlarged `scale` times, as an 8-bit RGBA
+// file. Returns false when the file cannot be opened or libpng reports an error; a folder that
+// does not exist is not created and so counts as a failure.
+bool writePng(const std::string& path, int scale) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(adapterWidth()) *
+                              static_cast<size_t>(adapterHeight()) * 4);
     adapterRenderRgba(rgba.data());
+    rgba = enlarge(rgba, adapterWidth(), scale);
+    const int width = adapterWidth() * scale;
+    const int height = adapterHeight() * scale;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -145,6 +179,7 @@
     // Replaces the fixture's mapping of C:, so the font and icon paths below resolve in the asset
     // drive.
     ASSERT_TRUE(machineMapDrive('C', assets.driveC, false));
+    const int scale = pictureScale(std::getenv("VELMORA_WIDGET_SHOTS_SCALE"));
     for (const Look& look : looks) {
         apply(look);
         ASSERT_NE(NormalFont, nullptr);
@@ -195,14 +230,14 @@
         // complete.
         drawWindow(dialog, true, WD_ALL);
         updatePointer(mouse, VideoMemory, PTR_SAVE); // the pointer keeps what it covers
-        ASSERT_TRUE(writePng(shotPath(mode + "_dialog")));
+        ASSERT_TRUE(writePng(shotPath(mode + "_dialog"), scale));
         EXPECT_GT(colourCount(), 1u);
 
         // The text field while it is edited: the caret after "EDIT", one letter typed.
         TextFieldEdit edit = beginTextFieldEdit(dialog, 1, static_cast<int16_t>(dialog->x + 60));
         textFieldKey(dialog, 1, &edit, 'X', 0);
         redrawTextFieldEdit(dialog, 1, &edit);
-        ASSERT_TRUE(writePng(shotPath(mode + "_editing")));
+        ASSERT_TRUE(writePng(shotPath(mode + "_editing"), scale));
         // Puts the field's normal look back. The pixels under the pointer may have changed, so
         // they are saved again.
         drawWidget(dialog, 1);
@@ -215,7 +250,7 @@
             // limits this to one picture per look, and a failed write is tried again at the next
             // poll.
             if (!pictured && windowCount == 2) {
-                pictured = writePng(shotPath(mode + "_message_box"));
+                pictured = writePng(shotPath(mode + "_message_box"), scale);
             }
         });
         // The key is queued beforehand because showMessageBox does not return until the box is
@@ -231,4 +266,43 @@
     }
 }
 
+TEST(WidgetScreenshotScale, TakesWholeNumbersFromOneToEight) {
+    EXPECT_EQ(pictureScale(nullptr), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("3"), 3);
+    EXPECT_EQ(pictureScale("8"), 8);
+    for (const char* other : {"", "0", "-2", "9", "2x", "big"}) {
+        EXPECT_EQ(pictureScale(other), 1) << other;
+    }
+}
+
+TEST(WidgetScreenshotScale, RepeatsEveryPixelAcrossAndDown) {
+    // Two rows of two pixels with all bytes different become six rows of six pixels.
+    const std::vector<uint8_t> small = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> large = enlarge(small, 2, 3);
+    ASSERT_EQ(large.size(), 144u);
+    for (size_t i = 0; i < large.size(); i++) {
+        const size_t x = i / 4 % 6;
+        const size_t y = i / 24;
+        EXPECT_EQ(large[i], small[(y / 3 * 2 + x / 3) * 4 + i % 4]) << "byte " << i;
+    }
+}
+
+TEST_F(WidgetScreenshotTest, FileHasTheEnlargedSize) {
+    const std::string path = drive.path("enlarged.png");
+    ASSERT_TRUE(writePng(path, 3));
+    const std::string png = readFile(path);
+    ASSERT_GE(png.size(), 24u);
+    // A PNG file has its width at byte 16 and its height at byte 20, high byte first.
+    const auto numberAt = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; i++) {
+            value = value << 8 | static_cast<uint8_t>(png[i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(numberAt(16), static_cast<uint32_t>(adapterWidth() * 3));
+    EXPECT_EQ(numberAt(20), static_cast<uint32_t>(adapterHeight() * 3));
+}
+
 } // namespace
